The wheel-scrolling benchmark always measures the same four combinations: 0 or 1 screen loaded ahead, with a notch every 100 or 50 ms. Trying two screens ahead or a faster wheel means recompiling it. Let the command line choose both with `--ahead N[,N...]` and `--every MS[,MS...]`. Without them, keep today's runs, and refuse unusable values before any work starts.

The benchmark exists to show how many cells are painted blank for a given amount of loading ahead and a given wheel speed, yet both are literals in the two nested loops: `{0, 1}` for `avance` and `{100, 50}` for `intervalle`. The only option `main` looks for at present is `--folder`. `GrilleVignettes::EcransDAvance` is a plain public int whose default is 1, so the obvious next question is whether 2 would be better, or whether 1 still holds at 25 ms per notch. Neither can be answered without changing the source and rebuilding.

I want each option to take a comma-separated list, because the loops already compare several values in one process. A single number per option would be simpler to read, but comparing 1 with 2 screens would then need two launches. The existing lists become the defaults, in the same order, so a launch without the new options still goes through 0 at 100 ms, 0 at 50 ms, 1 at 100 ms and 1 at 50 ms. One helper, `valeurs`, can read both options, since they differ only in their name, smallest value and default list.

The smallest values differ for a reason. Zero screens ahead is a meaningful setting and is already measured, so `--ahead` starts at 0. An interval of 0 ms would make the timer fire as fast as the event loop allows, which is no wheel speed at all, so `--every` starts at 1. The helper returns an empty list when an item is not a whole number or is too small. That also covers an option with nothing after it: `args.value(i + 1)` gives an empty string there, which splits into one empty item that `toInt` rejects. An empty list cannot be mistaken for a valid choice, so `main` can test for it, print what is expected and return 1. I do this right after reading the arguments, so that a typing mistake costs no grid build.

With `--ahead 2 --every 25`, the present program ignores both options and makes its usual four runs; the new one makes a single run, with `EcransDAvance` at 2 and 25 passed to `defiler`. With `--ahead 0,1,2` alone it makes six runs, as the intervals stay at 100 and 50. With `--every 50,0` it stops with the message and status 1, where today the argument is silently ignored. I set no upper limit: the grid keeps its thumbnails in a `QCache`, and whether that holds many screens' worth still has to be checked before large values of `--ahead` are trusted.

The usage comment has to describe the options and say that the speeds and screens it mentions are defaults. This is a benchmark, so I would check it by hand: a launch without options for the four usual combinations, one list per option for the order of the runs, and a missing, negative or non-numeric value for the refusal.

@@ -2,7 +2,11 @@
 // the cells painted blank (their thumbnail not loaded yet) per wheel notch, at two speeds, with
 // no thumbnail loaded ahead of the view (as the grid once did) and with a screen's worth.
 //
-//   bench_molette [--folder DIR]
+//   bench_molette [--folder DIR] [--ahead N[,N...]] [--every MS[,MS...]]
+//
+// The speeds and the screens' worth above are the defaults: --ahead gives the screens' worth of
+// thumbnails loaded ahead (0,1), --every the milliseconds between two notches (100,50). Each
+// value of the one is measured with each value of the other.
 //
 // The photos are hard links to one 640 x 480 JPEG, made once in DIR (default: a folder under
 // the system's temporary folder). The grid is built once to fill the disk cache, then built
@@ -77,6 +81,25 @@
     return b;
 }
 
+// The whole numbers given after `option`, separated by commas; `defaut` without the option, and
+// an empty list when one of them is missing, unreadable or below `minimum`.
+QList<int> valeurs(const QStringList& args, const QString& option, int minimum,
+                   const QList<int>& defaut) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return defaut;
+    QList<int> lues;
+    const QStringList textes = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString& texte : textes) {
+        bool ok = false;
+        const int valeur = texte.toInt(&ok);
+        if (!ok || valeur < minimum)
+            return {};
+        lues << valeur;
+    }
+    return lues;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +107,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const QList<int> avances = valeurs(args, QStringLiteral("--ahead"), 0, {0, 1});
+    const QList<int> intervalles = valeurs(args, QStringLiteral("--every"), 1, {100, 50});
+    if (avances.isEmpty() || intervalles.isEmpty()) {
+        out << QStringLiteral("--ahead takes whole numbers from 0, --every from 1, "
+                              "separated by commas\n");
+        return 1;
+    }
     const qsizetype i = args.indexOf(QStringLiteral("--folder"));
     const QString dossier = i > 0 && i + 1 < args.size()
                                 ? args[i + 1]
@@ -107,8 +137,8 @@
     QTemporaryDir cache;
     const QString racine = cache.path() + QStringLiteral("/Lumivane/");
     construire(grille, album, racine);
-    for (const int avance : {0, 1})
-        for (const int intervalle : {100, 50}) {
+    for (const int avance : avances)
+        for (const int intervalle : intervalles) {
             grille.EcransDAvance = avance;
             construire(grille, album, racine);
             const Blancs b = defiler(grille, intervalle);
